The test that boots a chip through the reset sequence is harder to read than its checks warrant. It tests the expected announcement twice when there is one, spells out the same open-and-read steps for the flash image and the report, and works out repeatedly whether the chip should boot. State each of these once, so the expectations are plain, without weakening what the test proves.

The test compares a run of the command-line program with a PowerCase, and its body has grown three small repetitions. The first is around the announcement. A loop sets `announced` when any log line starts with 执行复位序列, an EXPECT_EQ compares that flag with `!logged.isEmpty()`, and a separate `if` then asks for the exact line when `logged` is not empty. In that second situation the flag adds nothing, because an exact match of 执行复位序列 followed by a space and the sequence also starts with the prefix. The flag matters only when no announcement is expected.

So I split on `logged.isEmpty()` directly. When it is empty, no log line may start with the prefix; otherwise the exact line must be there. Take `logged` as "D0,W300,D1" and a log that announces "D0,W100,D1" instead. Today the EXPECT_EQ compares true with true and passes, and the exact check fails. With the split, the exact check alone fails, so the verdict is the same. For an empty `logged` and a log line announcing R1, today's comparison is true against false and fails, and the new EXPECT_FALSE fails on that same line. I keep `startsWith` rather than filtering the texts by substring, since a substring match would also reject a line that merely mentions the words further in. I also don't demand exactly one announcement: whether the program may repeat it during a wait would have to be checked first, and that would be a new expectation anyway.

The second repetition is reading the files that the simulator writes. The flash image and the report each get a QFile, an ASSERT_TRUE on `open` and a read. A small local function that returns a file's bytes covers both. An ASSERT cannot be used in a function that returns a value, so the function uses EXPECT_TRUE and names the path on failure. The consequence is that an unreadable flash image no longer ends the test at once: it fails, yields empty bytes, fails the comparison as well, and the report is still examined. That is slightly more output for a broken run and no change for a good one.

The flash comparison has to stay a prefix comparison. Today `flash.read` takes at most `image.size()` bytes, and the dump probably covers more of the chip than the 700-byte sample. I therefore take `left` of the contents with the same length. `left` returns whatever exists when the file is shorter, just as `read` does, so a truncated dump still fails the comparison instead of tripping an assertion inside the byte array.

The third repetition is `GetParam().exitCode == 0`, which chooses the wait and later chooses the branch. A local `boots` says what the comparison means and keeps the two decisions together. The waits stay "20" and "3", and the branch for a chip that stays silent keeps its checks. No new cases are needed: the existing parameters should pass as before.

@@ -19,6 +19,13 @@
     const char* logged;  // the sequence as the log announces it; "" = no announcement
 };
 
+// What zel-sim wrote to `path`; a file that cannot be opened fails the test and reads as empty.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class PoweredBySequence : public testing::TestWithParam<PowerCase> {};
 
 TEST_P(PoweredBySequence, OnlyDtrPowerBootsTheChip) {
@@ -37,7 +44,8 @@
     env.insert("KORVAN_TEST_MODEM_LINES", channel);
     // A chip that boots gets a wait long enough for a sequence and a boot many times over, even
     // under load; one that never can gives up sooner.
-    const QString wait = GetParam().exitCode == 0 ? "20" : "3";
+    const bool boots = GetParam().exitCode == 0;
+    const QString wait = boots ? "20" : "3";
     const CliResult r =
         runCli(QStringList{"download", file, "-p", sim.path(), "--wait", wait, "--json"} +
                    GetParam().sequenceArgs,
@@ -45,21 +53,17 @@
     ASSERT_TRUE(r.finished) << r.dump();
     EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.dump();
     const QString logged = QString::fromUtf8(GetParam().logged);
-    bool announced = false;
-    for (const QString& line : r.logTexts()) announced |= line.startsWith("执行复位序列");
-    EXPECT_EQ(announced, !logged.isEmpty()) << r.dump();
-    if (!logged.isEmpty()) {
+    if (logged.isEmpty()) {
+        for (const QString& line : r.logTexts())
+            EXPECT_FALSE(line.startsWith("执行复位序列")) << r.dump();
+    } else {
         EXPECT_TRUE(r.logged("执行复位序列 " + logged)) << r.dump();
     }
-    if (GetParam().exitCode == 0) {
+    if (boots) {
         // --once: the chip ends after the program run, with the flash and report written out.
         ASSERT_TRUE(sim.waitForExit(kPatienceMs)) << sim.errorOutput().toStdString();
-        QFile flash(imageOut);
-        ASSERT_TRUE(flash.open(QIODevice::ReadOnly));
-        EXPECT_EQ(flash.read(qint64(image.size())), asBytes(image));
-        QFile json(report);
-        ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QJsonDocument::fromJson(json.readAll())["model"].toString(), "ZELH64AD");
+        EXPECT_EQ(contentsOf(imageOut).left(qsizetype(image.size())), asBytes(image));
+        EXPECT_EQ(QJsonDocument::fromJson(contentsOf(report))["model"].toString(), "ZELH64AD");
     } else {
         EXPECT_EQ(r.summary().value("result").toString(), "timeout") << r.dump();
         EXPECT_FALSE(QFile::exists(imageOut)) << "the chip never ran a program";
